The chat box tests judge the box only by its pixels. None of them asks the box which lines it holds once more arrive than it has room for. Please pin this down by text and colour: the large box exactly full, each further line dropping the oldest, this continuing past a second full round, and the small box showing the newest four. Game behaviour stays as it is.

The fixture ChatBoxPicture prepares a screen and clears it up again, and its tests look at what is drawn. The long-line test after the new one deals with width, namely where a line stops beside the game icon. Overflow in the other direction, with more lines than the box has rows, is a separate edge. If it goes wrong, a picture mismatch says only that some pixels differ. It does not say whether a line was lost, repeated or shown out of order.

The box can answer this directly. ChatBoxShownLine gives the i-th shown line, oldest first, together with its colour, and the battles read the chat box too, so its text matters beyond the painting. CHAT_LINES is 8, the large box shows 8 lines and the small one shows 4. I could add another golden picture instead, but it would need a new image file and would still not name the wrong row. Reading the lines back needs neither an image nor any drawing.

I give each line its own number and its own colour, so that no two lines can be mistaken for each other. The text is "COR: LINE " followed by the number n, and the colour is 10 + n. A shared check in the fixture walks the rows and compares both values, and it names the row when one is wrong. The colour starts at -1 before each call, so a colour that is never filled in also fails.

The test begins at the boundary itself, with exactly eight lines added. The small box must then show lines 5 to 8 and the large one lines 1 to 8, so nothing is dropped too early. Line 9 must push out line 1: row 0 becomes "COR: LINE 2" with colour 12, and row 7 becomes "COR: LINE 9" with colour 19. The present tests have no check that reports those two rows by text. I continue to line 17 and check all eight rows after each addition, because the lines are probably kept in a fixed store of eight that is reused. A mistake in that reuse could appear only on the second round. At the end the large box holds lines 10 to 17, and the small one, after switching back, must show lines 14 to 17.

ChatBoxSize is asserted before the rows are read, because the number of valid rows depends on the size, and reading eight rows from a small box would be a mistake of the test itself. The later lines are added while the box is open, which is how chat probably arrives in play. I leave a box with fewer than eight lines out of this test, since where its empty rows stand is a separate question. Only the tests change, and the existing clean-up in TearDown also serves the new one.

@@ -43,6 +43,18 @@
     reset_clip_box();
     UiInstall::TearDown();
   }
+  // Line n of a long talk: each has its own number and its own colour.
+  static std::string numbered_line(int n) { return "COR: LINE " + std::to_string(n); }
+  static int numbered_colour(int n) { return 10 + n; }
+  static void add_numbered_line(int n) { AddChatLine(numbered_line(n).c_str(), numbered_colour(n)); }
+  // The box's first `count` rows hold the numbered lines from `first` on.
+  static void expect_numbered_lines(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      int colour = -1;
+      EXPECT_STREQ(ChatBoxShownLine(i, &colour), numbered_line(first + i).c_str()) << "row " << i;
+      EXPECT_EQ(colour, numbered_colour(first + i)) << "row " << i;
+    }
+  }
 };
 
 TEST_F(ChatBoxPicture, SmallAndLargeShowTheirNewestLines) {
@@ -59,6 +71,28 @@
   fill_back_buffer(0);
   DrawPanels();
   EXPECT_GOLDEN("chat_box_large", 0, 0, 640, 128);
+  HideChatBox();
+}
+
+// A full box drops its oldest line for each new one, also after all its
+// lines have been replaced once; the small box shows the newest four.
+TEST_F(ChatBoxPicture, ALineTooManyPushesOutTheOldest) {
+  constexpr int kLast = 2 * CHAT_LINES + 1;
+  for (int n = 1; n <= CHAT_LINES; ++n) add_numbered_line(n);
+  ShowChatBox();
+  ASSERT_EQ(ChatBoxSize(), 0);
+  expect_numbered_lines(CHAT_LINES - 3, 4);
+  ToggleChatBoxSize();
+  ASSERT_EQ(ChatBoxSize(), 1);
+  expect_numbered_lines(1, CHAT_LINES);
+  for (int n = CHAT_LINES + 1; n <= kLast; ++n) {
+    SCOPED_TRACE(numbered_line(n));
+    add_numbered_line(n);
+    expect_numbered_lines(n - CHAT_LINES + 1, CHAT_LINES);
+  }
+  ToggleChatBoxSize();
+  ASSERT_EQ(ChatBoxSize(), 0);
+  expect_numbered_lines(kLast - 3, 4);
   HideChatBox();
 }
 
